The ship profile tests leave gaps in what they check about object kinds and selections. The current-hold test only makes hold 1 current and never checks which hold has the highlight. The beam cases never set the selection that the edited kind should ignore, except in kind 1. Please cover both holds as the current one, a highlight that follows the chosen section in the stress view, beam choices belonging to the other kind, and kinds 0 to 5 for the current hold and the frame scale. Highlighting the wrong object would mislead whoever edits the model.

The drawing of the ship depends on two inputs: the object kind being edited and the selection made for that kind. The tests touch both, but in several places the example values are too uniform to tell a correct drawing from one that highlights the wrong object. I want to close those gaps in the tests alone, because I see no sign that the drawing itself is wrong.

The current-hold test shows the first gap. It makes hold 1 current, collects the fill colours of the hold regions in drawing order, and expects two fills with the system highlight colour last. A fill colour says nothing about which hold it belongs to. If the drawing held back hold 2 and highlighted it while hold 1 was current, the list would still have two entries, the last would still be the highlight, and every other check there would still hold.

The cure is to keep the recorded polygons instead of their colours, since each recorded call carries its points as well as its brush. The model's hold 1 runs from 20 to 100 m and hold 2 from 100 to 180 m, so the smallest x of a region identifies its hold. With hold 1 current, the last region must start left of the first one. With hold 2 current, it must start right of it. The wrong drawing described above fails the first comparison.

I compare the two edges with each other and not with fixed numbers. The recorded points are in the logical units of the drawing canvas, and how many of those make a metre is the canvas's business. Both regions come from the same picture, so their order is meaningful whatever the factor is, and the test will not break if the canvas resolution changes.

Hold 2 deserves the same treatment, because an implementation that simply treated hold 1 as special would pass today. Wrapping the whole body in a loop would re-indent it for no gain, so I turn it into a function that takes the hold number and let the test call it for 1 and 2. The test keeps its name, and a scoped trace reports which hold failed. An ASSERT inside a void function only leaves that function, so a failure for hold 1 still lets hold 2 run.

Hold 1 remains the more telling case for drawing order: it comes first numerically, so finding it last proves that it is held back. Hold 2 would be last anyway, and what it adds is the identity of the highlighted region. The comment in the function should say this, since the present one speaks of hold 1 alone.

The names are checked unevenly as well. The comment promises each name once, but only "Hold 1" is counted, while "Hold 2" merely has to be present. Counting both makes the check match its comment, and it is needed once hold 2 can be current, because the current hold is the one that might be labelled twice.

The beam cases have a subtler weakness. Both kind 2 cases leave the longitudinal selection at 0, and both kind 3 cases leave the transverse one at -1. Only the kind 1 case sets both. Take a drawing that honours the longitudinal choice in kind 2 too: for kind 2 with choices 0 and 0 it still colours just shape 1, and the test passes. With choices 0 and 1 it would colour shapes 1 and 3, while the expected list holds only 1.

So I add kind 2 with a longitudinal beam chosen, once together with a transverse beam and once without, and the mirrored pair for kind 3. The comment above the cases already states that each kind heeds only its own choice, so the new expectations follow from the documented rule. The case with -1 in kind 2 also covers the value that means no transverse beam, which no kind 2 case uses today.

The stress view, kind 6, highlights the hold of the section chosen there. I add a test that draws it once for each hold's section, taking the abscissa and the identifier from the model itself. Each drawing must contribute exactly one highlighted four-cornered region, and the one for the first section must start further left. Here I compare across two pictures, which is sound because both have the same size and the same scales.

That test needs the same stress results as the existing kind 6 test, so the three stations and the peak value move into a small function used by both. The numbers stay as they are: stations at 20, 100 and 180 and the value 500 at the middle one. The existing test therefore sees the same curve as before. The explanation of why it runs as one line moves along with the data.

The last gap is the set of kinds. The declaration of the single-view drawing says that in kinds 0, 4, 5 and 6 no hold is current and the model's number becomes 0, and the declaration of the frame scale says that frame numbers are omitted only in kind 6. A table over kinds 0 to 5 starts each time from hold 2 and expects 0 after kinds 0, 4 and 5, and 2 after kinds 1, 2 and 3. It also looks for "fr.", the frame number 240 and both hold names. Kind 6 stays out of the table because it has its own tests.

For kinds 2 and 3 I pass a real colour table even though nothing is selected, since the selected-beam colour is read from it and I do not want this test to rest on how a missing table is handled. The beam test builds exactly such a table, so I share it through one function, with magenta in entry 17 and 0 elsewhere. I deliberately make no claim about region colours in kinds 0, 4 and 5: what those kinds highlight would still have to be checked.

None of this changes the drawing code or any value it is given in existing cases. The earlier checks all remain, some of them stricter, and the new expectations rest on the declared behaviour and on the order of the holds along the ship. The helpers are local to the test's unnamed namespace and carry the same prefix as the others, so they cannot collide with names in other test files.

@@ -101,6 +101,39 @@
 {
   const auto texts = s.texts();
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The smallest x of a recorded shape, in logical units. Hold 1 runs from 20 to 100 m and hold 2
+// from 100 to 180 m, so the region that starts further left is the one of hold 1.
+int shipProfileLeftEdge(const Draw::RecordedCall& c)
+{
+  int left = c.points.at(0).x;
+  for (const Draw::Point& point : c.points)
+    left = std::min(left, point.x);
+  return left;
+}
+
+// The other entries stay 0, so the magenta in entry 17, the selected beam, can be told from both
+// them and the blue of unselected beams.
+ViewOptions shipProfileView()
+{
+  ViewOptions view;
+  view.Colors.Color.assign(28, 0);
+  view.Colors.Color[17] = WinSysColors::rgb(255, 0, 255);
+  return view;
+}
+
+// Stations count from 1. None is marked in aXout, the mark at which the TorCourbe tests see a
+// curve break, so this curve runs through all three stations as one line.
+void shipProfileAddResults(DaririvModel& model)
+{
+  model.TorResults.NX = 3;
+  model.TorResults.Xout[1] = 20;
+  model.TorResults.Xout[2] = 100;
+  model.TorResults.Xout[3] = 180;
+  // The indices are result kind, station and load case; the value puts a peak at the middle
+  // station.
+  model.TorResults.Values[2][2][1] = 500.0f;
 }
 
 TEST(ShipProfile, LabelStepIsTheNextMultipleOfTenAboveATenth)
@@ -213,15 +246,7 @@
   DaririvModel model = shipProfileModel();
   // Starts from a chosen hold so that the reset to 0 by kind 6, checked below, can be seen.
   model.CurrentHold = 2;
-  // Stations count from 1. None is marked in aXout, the mark at which the TorCourbe tests see a
-  // curve break, so this curve runs through all three stations as one line.
-  model.TorResults.NX = 3;
-  model.TorResults.Xout[1] = 20;
-  model.TorResults.Xout[2] = 100;
-  model.TorResults.Xout[3] = 180;
-  // The indices are result kind, station and load case; the value puts a peak at the middle
-  // station.
-  model.TorResults.Values[2][2][1] = 500.0f;
+  shipProfileAddResults(model);
   const ShipDraw::ShipViewState state = shipProfileState(250);
   ShipDraw::SetShipScales(shipProfileBsd(), p.profile, p.plan, state);
   ShipDraw::ShipDrawOptions options;
@@ -256,13 +281,59 @@
   EXPECT_EQ(markers, 2);
 }
 
+TEST(ShipProfile, InKindSixTheHighlightFollowsTheChosenSection)
+{
+  std::vector<int> leftEdges;
+  for (int h = 1; h <= 2; ++h) {
+    ShipProfilePictures p;
+    DaririvModel model = shipProfileModel();
+    shipProfileAddResults(model);
+    ShipDraw::ShipDrawOptions options;
+    options.CurrentKind = 6;
+    options.StressX = 100.0f;
+    options.StressSectionX = model.Holds[h].Section.Main.SectX;
+    options.StressSectionID = model.Holds[h].SectionID;
+    const ShipDraw::ShipViewState state = shipProfileState();
+    ShipDraw::SetShipScales(shipProfileBsd(), p.profile, p.plan, state);
+    ShipDraw::DrawShip(model, shipProfileBsd(), p.profile, p.plan, options, state);
+    for (const auto& c : p.surface.callsOf(Draw::Call::Polygon))
+      if (c.points.size() == 4 && c.brush.colour == WinSysColors::GetSysColor(13))
+        leftEdges.push_back(shipProfileLeftEdge(c));
+    // Each drawing adds exactly one highlighted region.
+    ASSERT_EQ(leftEdges.size(), static_cast<std::size_t>(h));
+  }
+  // Both pictures have the same scales, so their edges compare directly.
+  EXPECT_LT(leftEdges[0], leftEdges[1]);
+}
+
+TEST(ShipProfile, OnlyTheHoldAndBeamKindsKeepTheCurrentHoldAndKindsZeroToFiveShowTheFrames)
+{
+  const ViewOptions view = shipProfileView();
+  // Kind 6, which hides the frames, has its own tests above.
+  const struct
+  {
+    int kind;
+    int currentHold; // after the drawing; it is 2 before
+  } cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 0}, {5, 0}};
+  for (const auto& c : cases) {
+    ShipProfilePictures p;
+    DaririvModel model = shipProfileModel();
+    model.CurrentHold = 2;
+    ShipDraw::ShipDrawOptions options;
+    options.View = &view;
+    options.CurrentKind = c.kind;
+    const ShipDraw::ShipViewState state = shipProfileState(250);
+    ShipDraw::SetShipScales(shipProfileBsd(), p.profile, p.plan, state);
+    ShipDraw::DrawShip(model, shipProfileBsd(), p.profile, p.plan, options, state);
+    EXPECT_EQ(model.CurrentHold, c.currentHold) << c.kind;
+    for (const char* t : {"fr.", "240", "Hold 1", "Hold 2"})
+      EXPECT_TRUE(shipProfileHasText(p.surface, t)) << c.kind << " " << t;
+  }
+}
+
 TEST(ShipProfile, OnlyTheSelectedBeamTakesTheSelectionColour)
 {
-  ViewOptions view;
-  // The other entries stay 0, so the magenta in entry 17 can be told from both them and the blue
-  // of unselected beams.
-  view.Colors.Color.assign(28, 0);
-  view.Colors.Color[17] = WinSysColors::rgb(255, 0, 255);
+  const ViewOptions view = shipProfileView();
   // Transverse selections count from 0, so 1 expects shape 2. Longitudinal ones count from 1, so 1
   // expects shape 3 and 0 selects none. Kind 2 heeds only the transverse choice, kind 3 only the
   // longitudinal one, and kind 1 neither.
@@ -270,7 +341,8 @@
   {
     int kind, trans, lng;
     int expectedBeam; // index in the hold's beam shapes, 0 none
-  } cases[] = {{2, 1, 0, 2}, {2, 0, 0, 1}, {3, -1, 1, 3}, {3, -1, 0, 0}, {1, 1, 1, 0}};
+  } cases[] = {{2, 1, 0, 2},  {2, 0, 0, 1}, {2, 0, 1, 1}, {2, -1, 1, 0}, {3, -1, 1, 3},
+               {3, -1, 0, 0}, {3, 1, 1, 3}, {3, 1, 0, 0}, {1, 1, 1, 0}};
   for (const auto& c : cases) {
     ShipProfilePictures p;
     DaririvModel model = shipProfileModel();
@@ -305,37 +377,50 @@
   }
 }
 
-TEST(ShipProfile, TheCurrentHoldIsDrawnLastAndHighlightedWithItsSectionMarker)
-{
-  ShipProfilePictures p;
-  DaririvModel model = shipProfileModel();
-  // Hold 1 would come first in numerical order, so finding it last shows that the current hold is
-  // held back.
-  model.CurrentHold = 1;
+// Hold 1 would come first in numerical order, so finding it last shows that the current hold is
+// held back. Hold 2 shows that the highlight moves with the current hold.
+void shipProfileExpectCurrentHoldOnTop(int hold)
+{
+  ShipProfilePictures p;
+  DaririvModel model = shipProfileModel();
+  model.CurrentHold = static_cast<std::int16_t>(hold);
   ShipDraw::ShipDrawOptions options;
   options.CurrentKind = 1;
   const ShipDraw::ShipViewState state = shipProfileState();
   ShipDraw::SetShipScales(shipProfileBsd(), p.profile, p.plan, state);
   ShipDraw::DrawShip(model, shipProfileBsd(), p.profile, p.plan, options, state);
   // Unlike kind 6, kind 1 leaves the current hold as it was.
-  EXPECT_EQ(model.CurrentHold, 1);
-  // Collects the fills in drawing order. The outline colour and the two excluded fills leave just
-  // the hold regions, one for each hold.
-  std::vector<std::uint32_t> regionFills;
+  EXPECT_EQ(model.CurrentHold, hold);
+  // Collects the polygons in drawing order. The outline colour and the two excluded fills leave
+  // just the hold regions, one for each hold.
+  std::vector<Draw::RecordedCall> regions;
   for (const auto& c : p.surface.callsOf(Draw::Call::Polygon))
     if (c.points.size() == 4 && c.pen.colour == WinSysColors::GetSysColor(WinSysColors::ButtonText) &&
         c.brush.colour != WinSysColors::rgb(0, 0, 255) && c.brush.colour != WinSysColors::GetSysColor(WinSysColors::ButtonShadow))
-      regionFills.push_back(c.brush.colour);
-  ASSERT_EQ(regionFills.size(), 2u);
-  EXPECT_EQ(regionFills.back(), WinSysColors::GetSysColor(13)); // hold 1, on top
+      regions.push_back(c);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions.back().brush.colour, WinSysColors::GetSysColor(13)); // the current hold, on top
+  // The colour alone does not tell which hold it fills; the place along the ship does.
+  if (hold == 1)
+    EXPECT_LT(shipProfileLeftEdge(regions.back()), shipProfileLeftEdge(regions.front()));
+  else
+    EXPECT_GT(shipProfileLeftEdge(regions.back()), shipProfileLeftEdge(regions.front()));
   int markers = 0;
   for (const auto& c : p.surface.callsOf(Draw::Call::Line))
     markers += c.pen.width == 3 && c.pen.colour == WinSysColors::rgb(255, 255, 0);
   EXPECT_EQ(markers, 1);
   // each name once, the current hold's too
   const auto texts = p.surface.texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Hold 1"), 1);
-  EXPECT_TRUE(shipProfileHasText(p.surface, "Hold 2"));
+  for (const char* name : {"Hold 1", "Hold 2"})
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << name;
+}
+
+TEST(ShipProfile, TheCurrentHoldIsDrawnLastAndHighlightedWithItsSectionMarker)
+{
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(hold);
+    shipProfileExpectCurrentHoldOnTop(hold);
+  }
 }
 
 } // namespace
